A download run counts the records of the selected master-data files when downloading starts, but reads each file again when its turn comes. If the back-end rewrites, shortens, extends or deletes a file in between, terminals are told one record count and receive a different set of records, or the file is silently left out.

A run should send each selected file as it stood when the run counted it, so that the announced total, the reported progress and the records sent agree. Changes that the back-end makes after that are for the next run. Missing, empty and too long files stay skipped as today.

Today the download phase goes to the disk twice for every selected file. CountFileLines opens each flagged file, steps through it with reader.Next() and keeps only the number of records in g_Update.lineTotals. Later SendFile opens the same file again and sends up to that many records. Nothing ties the two readings together, so the run quietly assumes that the file is the same both times.

That assumption is weak here, because the files belong to the back-end, which keeps them in the TXT folder and may write them whenever it likes. SendFile sends one record at a time through SendDownloadLine, and each record probably has to be acknowledged by the terminals before the next one goes out. With several files selected, the last one can therefore be opened long after it was counted.

Take a file that holds 120 records when it is counted and is rewritten to 80 before its turn. SendFile takes total as 120 and puts 120 into every frame. At the 81st pass reader.Next() returns nothing and the loop breaks. The terminals have been promised 120 records and got 80, linesSent stops at 80 of 120, and SendFile still returns true, so the run goes on as if the file were complete.

The opposite case is just as quiet. If the 120 records become 150, the loop ends after j reaches 119 and the last 30 records of the new file never leave the manager, although the announced count looks consistent. If the file is deleted instead, reader.IsOpen() is false and SendFile returns true without sending anything, even though the file was counted a moment earlier.

What I want is one reading per run. I will replace CountFileLines with ReadSelectedFiles, which walks the same flagged files at the same point but keeps the records as well as counting them. SendFile then takes those records instead of opening anything. In the first example it sends all 120 records that were counted, under a total of 120, whether the file on disk now holds 80 records, 150 or none.

I considered checking the file again at its turn and recounting it if it has changed. That would correct the total at the start of the file, but the back-end could still rewrite it while its records are going out, and by then the terminals already hold frames with the old total. Starting the file over in the middle would need the terminals to cope with that, and I have no ground for assuming they do. Keeping the records avoids the question.

The obvious container is a vector of MasterDataRecord, but each of those carries a fixed text array of kMaxDownloadText bytes, which is 243, however short the line is. A line of ten bytes would cost more than 250. I will put the text of a file end to end in one buffer and keep a small SnapshotLine per record with its start, its length and the two repair flags. Offsets rather than pointers matter here, because the buffer moves while it grows.

The repair flags have to travel along because LogRecordRepairs reports a cut line or a replaced 0xFF byte just before the record is sent. I want those messages to keep their place and their wording, so the function only changes the type it takes; its body reads cut and replaced from a SnapshotLine exactly as it did from the record. Logging them during the reading would also cover records that a stopped run never sends, which is a different log from today's.

The limit on the record number needs care. A file with more than kMaxRecordCounter records is refused with a log line, and that limit is 50799. ReadSelectedFiles keeps counting past it, so lineTotals holds the true number as before, but it stops storing at the limit, so an absurdly long file cannot fill the memory. It then logs the same error and drops what it has stored. A file of exactly 50799 records is still accepted.

At that limit a file's text takes at most about 12.3 MB, which is 50799 times 243, plus the line entries. Ordinary master data is probably far smaller. All selected files are held at once at the start, so I will release each one as soon as SendFile has finished with it. The whole set is a local variable of DownloadFiles rather than a member of g_Update, so it belongs to the worker alone and is gone when the function returns.

With the records held, the clearing of fileFlags for skipped files has no purpose left. A file that is not selected, cannot be opened, has no records or is too long simply ends up with an empty snapshot, and SendFile's loop does nothing for it and returns true. That lets DownloadFiles call SendFile for every index without a separate condition, and currentFile still only changes when a record is actually about to be sent.

The order of the phase stays as it is. The state becomes kDownloading, the files are read, then comes the pause of kBeforeFirstLine, then the sending. The reading does the same disk work as the counting did, with some copying on top, and the second reading disappears. One small window remains: a back-end that writes a file during the very moment of reading can still give a torn picture. The present count has that window too, and only the back-end could close it, by replacing the file in one step.

A test should start a run with a file of a few records, let the first frame go out, then overwrite that file and a later selected one with fewer records. Every frame should carry the original count and the original text, and the record number should reach that count. A second test should delete a later file after the first frame and expect it to be sent in full. It is also worth checking that a second run picks up the new contents.

Two further checks guard what must not move. A file with a line that is too long should still give its message when that line is sent, with the same line number, and an empty or missing selected file should still produce no frames while the other files go out. The comment at the top also needs a word about the reading, since it describes the phases of the run and now has one more that an operator may care about.

@@ -1,8 +1,11 @@
 // The download run: pushes the master-data files to selected terminals of
-// one base station. A worker thread searches for the terminals, broadcasts
-// each flagged file line by line, collecting an acknowledgement from every
-// terminal still in the run after each line, and tells each terminal at the
-// end that the download is over. The beacons of every station pause while a
+// one base station. A worker thread searches for the terminals, reads the
+// flagged files into memory, broadcasts them line by line, collecting an
+// acknowledgement from every terminal still in the run after each line, and
+// tells each terminal at the end that the download is over. What the back-end
+// writes to a file after that reading is left for the next run.
+//
+// The beacons of every station pause while a
 // run is active, and the link routes the selected terminals' answers to it.
 //
 // The caller (the download panel, or a program using the library) starts and
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +46,38 @@
 constexpr uint32_t kLineRounds = 5;
 constexpr uint32_t kDoneAttempts = 10;
 constexpr uint32_t kDoneExtraWait = 50;
+
+// One record of a file read for the run: where its text lies in the
+// snapshot's buffer, and the repairs to log when it is sent.
+struct SnapshotLine {
+    size_t start;
+    size_t length;
+    bool cut;
+    bool replaced;
+};
+
+// The records of one file as they stood when the run read it. Their text
+// lies end to end in one buffer, so a short line takes little room.
+class FileSnapshot {
+  public:
+    void Add(const MasterDataRecord& record) {
+        const std::span<const uint8_t> bytes = record.bytes();
+        lines_.push_back({text_.size(), bytes.size(), record.cut, record.replaced});
+        text_.insert(text_.end(), bytes.begin(), bytes.end());
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(lines_.size()); }
+    const SnapshotLine& Line(uint32_t j) const { return lines_[j]; }
+    // Valid until the next Add.
+    std::span<const uint8_t> Text(const SnapshotLine& line) const {
+        return {text_.data() + line.start, line.length};
+    }
+
+  private:
+    std::vector<uint8_t> text_;
+    std::vector<SnapshotLine> lines_;
+};
+
+using RunFiles = std::array<FileSnapshot, kDownloadFileCount>;
 
 // The one run of the service.
 struct UpdateRecord {
@@ -241,31 +277,37 @@
     return false;
 }
 
-void CountFileLines() {
+// Reads the selected files whole, so that the run sends the records it
+// counted even when the back-end rewrites a file meanwhile. A file that is
+// not selected, missing, empty or too long has an empty snapshot: nothing of
+// it is sent.
+RunFiles ReadSelectedFiles() {
     const std::string& txtDir = g_Update.link->txtDir;
+    RunFiles files;
     for (size_t i = 0; i < kDownloadFileCount; ++i) {
         if (!g_Update.selection.fileFlags[i])
             continue;
         MasterDataReader reader = OpenMasterData(txtDir, i);
-        if (!reader.IsOpen()) {
-            g_Update.selection.fileFlags[i] = 0;
+        if (!reader.IsOpen())
             continue;
-        }
         uint32_t lines = 0;
-        while (reader.Next()) ++lines;
+        while (const auto record = reader.Next()) {
+            // Past the limit the lines are only counted: the file is dropped.
+            if (++lines <= kMaxRecordCounter)
+                files[i].Add(*record);
+        }
         g_Update.lineTotals[i] = lines;
         g_Update.linesSent[i] = 0;
-        if (lines == 0) {
-            g_Update.selection.fileFlags[i] = 0;
-        } else if (lines > kMaxRecordCounter) {
+        if (lines > kMaxRecordCounter) {
             // Its record numbers would not fit the frame's counter bytes.
             LogError("Download file too long, skipped", 255, static_cast<uint32_t>(i));
-            g_Update.selection.fileFlags[i] = 0;
-        }
-    }
-}
-
-void LogRecordRepairs(const MasterDataRecord& record, size_t fileIndex, uint32_t line) {
+            files[i] = FileSnapshot{};
+        }
+    }
+    return files;
+}
+
+void LogRecordRepairs(const SnapshotLine& record, size_t fileIndex, uint32_t line) {
     if (!record.cut && !record.replaced)
         return;
     char text[96];
@@ -275,20 +317,15 @@
 }
 
 // False when the run is to end without a further file.
-bool SendFile(size_t i) {
-    MasterDataReader reader = OpenMasterData(g_Update.link->txtDir, i);
-    if (!reader.IsOpen())
-        return true;
-    const uint32_t total = g_Update.lineTotals[i];
+bool SendFile(size_t i, const FileSnapshot& file) {
+    const uint32_t total = file.Count();
     for (uint32_t j = 0; j < total; ++j) {
-        const auto record = reader.Next();
-        if (!record)
-            break;
-        LogRecordRepairs(*record, i, j + 1);
+        const SnapshotLine& record = file.Line(j);
+        LogRecordRepairs(record, i, j + 1);
         g_Update.currentFile = static_cast<uint8_t>(i);
         g_Update.linesSent[i] = j + 1;
         const auto frame =
-            BuildDownloadFrame(static_cast<uint8_t>(i), total, j + 1, record->bytes());
+            BuildDownloadFrame(static_cast<uint8_t>(i), total, j + 1, file.Text(record));
         if (!frame)
             continue;  // cannot happen: the record fits and holds no marker
         if (!SendDownloadLine(*frame, kMasterDataFiles[i], j == 0))
@@ -299,12 +336,13 @@
 
 void DownloadFiles() {
     SetState(UpdateState::kDownloading);
-    CountFileLines();
+    RunFiles files = ReadSelectedFiles();
     if (!Pause(*g_Update.link, kBeforeFirstLine, false))
         return;
     for (size_t i = 0; i < kDownloadFileCount; ++i) {
-        if (g_Update.selection.fileFlags[i] && !SendFile(i))
+        if (!SendFile(i, files[i]))
             break;
+        files[i] = FileSnapshot{};  // done with: its memory is not held for the later files
     }
     if (!g_Update.link->stop.IsSet())
         SendDownloadDone();
